The wonder sharing test runs with just one social network present, so it would still pass if the placement host asked other networks about the login or sent them the garden picture or the post. It also never tries an upload when no picture source is set. Its cleanup is skipped when a fatal check fails, which leaves the process-wide facade and its fake for later tests. Please cover a second, logged-in network next to provider 1 and a missing picture source, and make the cleanup happen however a sharing test ends. Keep the present checks.

The sharing test installs a fresh `KIV` facade, puts a single `FakeKIVProvider` under `KIV::kFacebook` and runs the login query, the picture upload and the wall post of `GamePlacementHost` against it. That shows the calls arrive at provider 1. It does not show that they go to provider 1 alone, because there is no other provider in the registry that could receive them by mistake.

The gap matters because the facade is built around masks. A caller passes provider bits, and bit 16 selects all five networks. The host's contract says that the share belongs to provider 1: its login, its first board and the garden picture upload. A host that passed a wider mask would break that contract, and the present setup could not tell the difference.

Two values make this concrete. Suppose the host asked `isLoggedInToProviders` with mask 16 and treated any non-zero answer as logged in. With the lone fake, the answer is 0 before `loggedIn` is set and 1 afterwards, so both present login checks pass. With a logged-in address book beside it, the first answer is 2 while provider 1 is still logged out, and `EXPECT_FALSE(host.isSocialLoggedIn())` fails as it should. A host that asks with mask 1 gets 0 and then 1 in both setups.

I choose the address book as the second network for a reason. The facade goes through the providers in the order 2, 32, 1, 4, 8, so the address book comes before provider 1. A mistake such as taking the first board found across several networks would therefore pick "contacts" and not "wall". A network placed after provider 1 would hide that particular mistake. I give the address book the same capability value, 0xE89F, so that it is not left out merely for lacking a capability, which would make the test pass for the wrong reason.

The new case checks both sides of the share. Provider 1 must record exactly `uploadImage` and then `postToBoardWithPostInfo`, with "wall" as the board of the post, and the address book must have recorded no call. The second check alone would be weak, since a host that did nothing would satisfy it too. The operations check is an `ASSERT_EQ`, because the read of `calls()[1]` after it depends on there being two calls. The picture is a single pixel of 4 bytes, because its dimensions are not the subject here and the 3 by 2 picture in the existing test already covers them.

The second gap is the picture source. The existing test has a source that returns null, but the host documents two separate ways to have no picture: the source is unset, or there is none to take. An empty `std::function` is a different state from a function returning null, since calling the empty one throws `std::bad_function_call`. I check that state twice, once on a fresh host before any source is given, and once after a source has been set and then replaced with an empty one. In both places the upload must leave `facebook->calls()` empty. The first check also leaves the later operations list as it is, because it records nothing.

The third problem is cleanup. The present test removes the facade with a plain `KIV::install(nullptr)` as its last statement, yet `ASSERT_NE(login, nullptr)` comes before it, and a failing `ASSERT_` returns from the test body at once. If `login` is null, the facade stays installed with the fake still in its registry, and a later test in the same process that does not reset it first meets that provider. One failure could then show up as a second, puzzling one elsewhere. With an object that owns the cleanup, the same early return runs its destructor and the facade goes away.

I considered doing the reset in the `PlacementHostTest` fixture, through `SetUp` and `TearDown`. That would reset the facade for the wonder popup test as well, which has no need of it, and it would tie this file to whatever the base fixture does in those hooks. A separate fixture class would avoid the first point but would move the sharing test to another suite name. A small local class, `SharingFacade`, keeps the suite name and makes it plain which tests touch the facade.

That class is also the natural place for building a provider, now that two tests need it. Its `add` takes the bit, the name and the board identifiers, and gives every board the provider type of that bit, just as the loop does today for `KIV::kFacebook`. That matters for the post, because the facade routes it through the provider of the post's board. The factory still hands out the one shared fake, so a test can change `loggedIn` later and read the recorded calls.

Object order needs a moment of care. `SharingFacade` is declared before the host and the fakes, so it is destroyed after them, and the facade outlives everything in the test body that might use it. The registry's lambda holds its own `shared_ptr`, so the fake stays alive until the facade is dropped. Copying is deleted, because a copy's destructor would remove the facade in the middle of a test.

The existing sharing test keeps its two boards, "wall" and "page", together with the comment that explains them, and its checks stay in place. The comment at the top of the file has to change as well, since it speaks of one fake provider and one sharing test. I leave out the case of a provider without any boards: what the host does there still has to be checked in its own code before a test can fix it.

@@ -1,8 +1,8 @@
 /*
  * Checks the host through which the garden's edit mode opens popups and shares a finished wonder.
  * Popup requests travel from the host to the view manager; login state, picture upload and wall
- * post travel through the KIV facade to a fake provider that records its calls. The facade is
- * process-wide, so the sharing test removes it at both ends.
+ * post travel through the KIV facade to fake providers that record their calls. The facade is
+ * process-wide, so each sharing test removes it at both ends.
  */
 #include "app/links/GamePlacementHost.h"
 #include "garden/world/CompleteWonderPopUp.h"
@@ -20,6 +20,30 @@
 
 // Adds nothing to PopupFixture; a class of its own gives these tests their own suite name.
 class PlacementHostTest : public PopupFixture { };
+
+// The process-wide facade for one sharing test: a fresh one at the start, with the fakes the test
+// adds, and removed at the end even when a failed ASSERT_ leaves the test early.
+class SharingFacade {
+public:
+    SharingFacade() { KIV::install(nullptr); }
+    ~SharingFacade() { KIV::install(nullptr); }
+    SharingFacade(const SharingFacade&) = delete;
+    SharingFacade& operator=(const SharingFacade&) = delete;
+
+    // The factory hands out this one fake, which lets the test change its login state and read its
+    // calls.
+    std::shared_ptr<FakeKIVProvider> add(int bit, const char* name, std::initializer_list<const char*> boardIDs)
+    {
+        auto provider = std::make_shared<FakeKIVProvider>(bit, name, 0xE89F);
+        for (const char* id : boardIDs) {
+            provider->boards.push_back(std::make_shared<KIVBoard>());
+            provider->boards.back()->boardID = id;
+            provider->boards.back()->providerType = bit;
+        }
+        KIV::sharedInstance().providerRegistry().add(bit, [provider] { return provider; });
+        return provider;
+    }
+};
 
 // The edit mode opens the wonder popup through the host: it opens with its counts filled in, as
 // the state machine's data says (one neighbour missing, one gold).
@@ -47,23 +71,18 @@
 TEST_F(PlacementHostTest, TheWonderShareGoesThroughTheSocialFacade)
 {
     TraceLogInit(kTraceVerb, false, nullptr, 1, 1);
-    // Drops a facade left by an earlier test, so the provider below is added to a fresh one.
-    KIV::install(nullptr);
-    auto facebook = std::make_shared<FakeKIVProvider>(KIV::kFacebook, "Facebook", 0xE89F);
+    SharingFacade facade;
     // Two boards, so that picking the first can be told from picking the last: the post must name
     // "wall".
-    for (const char* id : { "wall", "page" }) {
-        facebook->boards.push_back(std::make_shared<KIVBoard>());
-        facebook->boards.back()->boardID = id;
-        facebook->boards.back()->providerType = KIV::kFacebook;
-    }
-    // The factory hands out this one fake, which lets the test change its login state and read its
-    // calls.
-    KIV::sharedInstance().providerRegistry().add(KIV::kFacebook, [facebook] { return facebook; });
+    auto facebook = facade.add(KIV::kFacebook, "Facebook", { "wall", "page" });
     GamePlacementHost host;
     EXPECT_FALSE(host.isSocialLoggedIn());
     facebook->loggedIn = true;
     EXPECT_TRUE(host.isSocialLoggedIn());
+
+    // No picture source is set yet: nothing is uploaded.
+    host.uploadGardenPicture();
+    EXPECT_TRUE(facebook->calls().empty());
 
     // 3 by 2 pixels at 4 bytes make 24 bytes. The sides differ, so swapped width and height would
     // be noticed.
@@ -90,13 +109,39 @@
     host.uploadGardenPicture();
     EXPECT_TRUE(facebook->calls().empty());
 
+    // The source is taken away again: nothing is uploaded either.
+    host.setGardenPicture({});
+    host.uploadGardenPicture();
+    EXPECT_TRUE(facebook->calls().empty());
+
     host.showSocialLogin();
     auto login = std::dynamic_pointer_cast<ProbePanel>(manager->getPopupIfOpen("SocialPopUp"));
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->data["index"].asInt(), 4);
     EXPECT_TRUE(login->data["closePopup"].asBool());
-    // Removes the facade with the fake in it, so later tests do not reach this provider.
-    KIV::install(nullptr);
+}
+
+// The wonder share is provider 1's alone: the address book comes before it in the facade's order,
+// is logged in and has a board too, yet its login does not count and it receives nothing.
+TEST_F(PlacementHostTest, AnotherProviderTakesNoPartInTheWonderShare)
+{
+    TraceLogInit(kTraceVerb, false, nullptr, 1, 1);
+    SharingFacade facade;
+    auto addressBook = facade.add(KIV::kAddressBook, "Address book", { "contacts" });
+    auto facebook = facade.add(KIV::kFacebook, "Facebook", { "wall" });
+    addressBook->loggedIn = true;
+    GamePlacementHost host;
+    EXPECT_FALSE(host.isSocialLoggedIn());
+    facebook->loggedIn = true;
+    EXPECT_TRUE(host.isSocialLoggedIn());
+
+    host.setGardenPicture([] { return Image::fromPixels({ 1, 1, std::vector<std::uint8_t>(4, 200) }); });
+    host.uploadGardenPicture();
+    host.postToFirstBoard({ "", "I built the Temple!", "link", "title", "image" });
+    // Guards the indexed read below.
+    ASSERT_EQ(facebook->operations(), (std::vector<std::string> { "uploadImage", "postToBoardWithPostInfo" }));
+    EXPECT_EQ(facebook->calls()[1].arguments["post"]["board"]["boardID"].asString(), "wall");
+    EXPECT_TRUE(addressBook->calls().empty());
 }
 
 } // namespace
